When no sub-browser answers for either item, FXQBrowser::compareItems orders two item texts purely character by character, so "disk10" sorts ahead of "disk2". Numbered names are common in a browser, and users expect them to run in counting order. Runs of the digits 0 to 9 should be compared by their numeric value, however long they are. Leading zeros should matter only when the texts are otherwise equal. Case must stay ignored, texts without digits must keep their present order, and only texts that compare as equal today may still give 0.

The base comparison in compareItems first asks the delegate of item1, then the delegate of item2, and only without either does it look at the texts. At that point it calls text1.caseCompare(text2, U_FOLD_CASE_DEFAULT) and reduces the result to -1, 0 or 1. That call folds case and then compares UTF-16 code units one by one. It has no notion of a number, so a digit is just another unit.

The effect shows with "disk2" against "disk10". The first four units are equal, then '2' meets '1', and '2' is the larger unit, so the present answer is 1 and "disk10" comes first. The length of the number never enters into it. Any series of names that passes from one digit to two ends up interleaved in this way, unless somebody has padded the names with zeros.

I want to keep the contract of the function and change only the rule for two texts. The delegate checks stay in front, so a sub-browser that answers for an item still decides for it. The result stays -1, 0 or 1, and the existing expectation that "Alpha" and "alpha" give 0 has to hold. The text rule moves into a file-local function, compareItemTexts, because the walk over two texts is too long to sit inside the method. No declaration outside this file is needed for that.

The walk folds copies of both texts with foldCase and the same U_FOLD_CASE_DEFAULT option, then steps through them together. Where both positions hold a digit, the two whole runs are compared as numbers. Where at least one does not, the units are compared as before. ICU defines caseCompare as equivalent to comparing the folded texts, so for texts without digits the walk meets the same first difference and gives the same sign. When one text runs out first, the shorter one sorts ahead, which is also what happens today.

The obvious way to compare the numbers would be to convert each run to an integer. I do not want that, because a name may contain a serial number or a time stamp with more digits than any integer type holds, and an overflow would give a wrong order. Instead, digitRunAt skips the leading zeros and finds the end of the run, and compareDigitRuns looks at how many significant digits remain. More digits means a larger number, and with equal counts the first differing digit decides. This works for any length and needs no error path.

With "disk2" and "disk10" the walk passes "disk" and finds a run in each text. The first has one significant digit and the second has two, so compareDigitRuns gives -1 and "disk2" comes first. A number against a letter is not affected: for "disk2" and "diska" the unit '2' is still below 'a', so the answer is -1 both before and after.

Leading zeros need a decision. In "part 007" and "part 7" both runs have the value seven, and if the comparison stopped there the answer would be 0 for two different names. A caller may well take 0 to mean the same text, so I want 0 only where it is given today. When the walk ends without a difference, the folded texts are therefore compared unit by unit as a last step. Here '0' is below '7', so the answer is -1, the same as the present one.

That last step must come last, though, and not right after the run. With "img01b" and "img1a" the present code answers -1 because '0' is below '1'. Under the new rule the numbers are equal, the walk goes on to 'b' against 'a', and the answer is 1. That is a deliberate change: the rest of the name matters more than how its number is padded.

I restrict the rule to the ASCII digits on purpose. ICU could tell me the digit value of units from other scripts, but mixing them would break the order itself. An Arabic-Indic three lies above 'z' by code unit, and 'z' lies above '5', yet by value three is below five, which makes a cycle. A sort routine given such a comparison may produce anything. The ASCII digits are contiguous, so every number falls in the same place relative to every other unit. Each text is then in effect a sequence of numbers and units compared from left to right, and that order is transitive.

Signs and decimal points get no special meaning. In "a-2" and "a-10" the hyphen is an ordinary unit and the numbers are 2 and 10, which suits names where a hyphen is a separator. "1.5" sorts ahead of "1.10", as one would expect of version numbers but not of decimal fractions. For names of items I find that the better reading, and guessing at fractions would make the rule harder to predict.

The cost is two folded copies per comparison, where caseCompare needs no copy of the texts. Item names are probably short, so I accept that for a walk that only deals with already folded units. One detail needs care: FXWString declares static functions named compare, which hide the member of icu::UnicodeString, so the final step uses FXWString::compare with both texts. Since the helpers now name FXWString themselves, I also include toolkit/wstring.h directly.

Tests should pin the pair "disk2" and "disk10" in both argument orders, so that the sign is seen to flip. They should also cover "part 007" against "part 7" as non-zero, "img01b" against "img1a" as 1, and two numbers of more than twenty digits that differ in the last one. "Apple10" against "apple10" should give 0, and "apple" against "Banana" should still give -1. Whether an existing test of a view relies on the old order of numbered names still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "appframe/quorvel_app.h"
 #include "toolkit/message_types.h"
+#include "toolkit/wstring.h"
 #include "views/action_handler.h"
 #include "views/browser_iterator.h"
 
@@ -38,6 +39,38 @@
     ~BrowserDeletion() override { browser->Destroy(); }
     FXQBrowser* browser;
 };
+
+// Only the ASCII digits form numbers. They are contiguous in code-unit order, so every number has
+// the same place among the other units. Digits of further scripts would break that, and with it
+// the consistency a sort relies on.
+bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A run of digits inside a text, as positions.
+struct DigitRun {
+    int32_t first;  // the first digit past the leading zeros; the end when all are zeros
+    int32_t end;    // one past the last digit
+};
+
+DigitRun digitRunAt(const FXWString& text, int32_t start) {
+    DigitRun run{start, start};
+    while (run.end < text.length() && isAsciiDigit(text.charAt(run.end))) ++run.end;
+    while (run.first < run.end && text.charAt(run.first) == u'0') ++run.first;
+    return run;
+}
+
+// -1, 0 or 1 by numeric value. The digits are never converted, so a run may be longer than any
+// integer type could hold.
+int32_t compareDigitRuns(const FXWString& text1, const DigitRun& run1, const FXWString& text2, const DigitRun& run2) {
+    const int32_t length1 = run1.end - run1.first;
+    const int32_t length2 = run2.end - run2.first;
+    if (length1 != length2) return length1 < length2 ? -1 : 1;
+    for (int32_t n = 0; n < length1; ++n) {
+        const char16_t digit1 = text1.charAt(run1.first + n);
+        const char16_t digit2 = text2.charAt(run2.first + n);
+        if (digit1 != digit2) return digit1 < digit2 ? -1 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -211,16 +244,48 @@
 
 bool FXQBrowser::loadDetails(const FXQBrowserItem*) { return true; }
 
+// The order of two item texts: -1, 0 or 1. Case is folded first: "apple" against "Banana" gives
+// -1, though by plain code units the capital B would sort ahead. "Alpha" and "alpha" give 0.
+// Runs of digits count as numbers, so "disk2" comes before "disk10".
+static int32_t compareItemTexts(const FXWString& text1, const FXWString& text2) {
+    FXWString folded1(text1);
+    FXWString folded2(text2);
+    folded1.foldCase(U_FOLD_CASE_DEFAULT);
+    folded2.foldCase(U_FOLD_CASE_DEFAULT);
+    int32_t at1 = 0;
+    int32_t at2 = 0;
+    while (at1 < folded1.length() && at2 < folded2.length()) {
+        const char16_t unit1 = folded1.charAt(at1);
+        const char16_t unit2 = folded2.charAt(at2);
+        if (isAsciiDigit(unit1) && isAsciiDigit(unit2)) {
+            const DigitRun run1 = digitRunAt(folded1, at1);
+            const DigitRun run2 = digitRunAt(folded2, at2);
+            const int32_t order = compareDigitRuns(folded1, run1, folded2, run2);
+            if (order != 0) return order;
+            // The runs may differ in length by their leading zeros.
+            at1 = run1.end;
+            at2 = run2.end;
+            continue;
+        }
+        if (unit1 != unit2) return unit1 < unit2 ? -1 : 1;
+        ++at1;
+        ++at2;
+    }
+    // At least one text is used up here; the one with units left sorts second.
+    const int32_t rest1 = folded1.length() - at1;
+    const int32_t rest2 = folded2.length() - at2;
+    if (rest1 != rest2) return rest1 < rest2 ? -1 : 1;
+    // At most leading zeros differ now. They decide last, so that different names never give 0.
+    return FXWString::compare(folded1, folded2);
+}
+
 // The first item's delegate decides before the second's. Both texts are handed on in the same
 // order, so the sign keeps its meaning.
 int32_t FXQBrowser::compareItems(const FXQBrowserItem* item1, const FXWString& text1, const FXQBrowserItem* item2,
                                  const FXWString& text2) {
     if (FXQBrowser* other = delegateFor(item1)) return other->compareItems(item1, text1, item2, text2);
     if (FXQBrowser* other = delegateFor(item2)) return other->compareItems(item1, text1, item2, text2);
-    // Case is folded first: "apple" against "Banana" gives -1, though by plain code units the
-    // capital B would sort ahead. "Alpha" and "alpha" give 0.
-    const int8_t order = text1.caseCompare(text2, U_FOLD_CASE_DEFAULT);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return compareItemTexts(text1, text2);
 }
 
 // The item is ignored: the answer is a new copy of the root that the caller owns, or null while
